When the radio page asks for its home list and the request fails, the page only writes a log entry. It never asks again during that visit, so a short network drop leaves the user without stations until they act themselves. The page should recover by itself: while the same visit is still shown, it should ask for the home list again a few times, with growing pauses, and then stop. If the user leaves, searches, goes home or back, or opens another list in the meantime, the automatic attempts must give way and not replace what the user asked for.

`Load` asks for the home list with `co_await radio->LoadRadioPage()` inside a `try` block. When that request fails, the `catch` block checks that the page still exists and calls `LogCatch` with `radioPage_Loaded`. Nothing else happens. The failure is on record for a developer, but the user gets no list and no second attempt.

The radio navigation does not help here, because it lets a failed request fault the task and leaves the page state as it was. Arrival has probably emptied the list just before, so what stays on screen is a page without stations. Leaving and coming back, or pressing the home button, gets out of it, but the user has to guess that. A drop of a second or two should not need that.

I want the page to ask again by itself, a limited number of times. Three further attempts after 2000, 5000 and 15000 ms seem a sensible start: the first pause covers a brief drop, the last one a slower reconnect, and after that the server gets no more requests from an unattended page. The numbers are a judgement, so they sit together in one array.

The simplest form would be a loop with a delay inside `Load`. I decide against it because the frame sets its device rules after `Load` has finished, so a loop could hold them back for more than twenty seconds. It also cannot wait inside a `catch` block. A single-shot timer lets `Load` end as promptly as it does now, and the timer starts a fresh `Load` when the pause is over.

Running the whole of `Load` again, and not just the list request, is deliberate. A successful attempt must also reach the status update that follows the list. The steps before the request set the active page, the footer and the size controller to the values they already have, since the page is still shown. `Load` catches its own exceptions, so the timer handler can drop the returned task.

The timer needs a little state: how many attempts have failed, the path at the time of the request, and a count of how often something else took over. I put this into a small `QTimer` subclass that is a child of the page and is found by its object name. Members of `RadioPage` would be the other option, but this state serves nobody outside this source file, and as a child it is destroyed with the page.

The delicate part is not the retry but knowing when to stay quiet. Suppose the list fails, the user types a search after one second and gets results, and one second later the home list replaces them. That would be worse than today. So `Search`, `HomeView`, `BackView` and `Leaving` call `TakeOver`, which stops the timer, sets the failure count back to zero and raises the takeover count.

Stopping the timer is not enough by itself, because the user can act while the first request is still on its way and no timer runs yet. `Load` therefore notes the takeover count when it starts and compares it in the `catch` block. With a search in between, the count goes from 0 to 1, the comparison fails, and no attempt is scheduled. The failure itself is still logged.

Item navigation needs another signal. A breadcrumb can start one through the frame without passing through any of the four functions above. The radio navigation keeps the path of the last item navigation and empties it with each home load, so I take `LatestPath` right after the request has started. When the timer fires, a different path means that another list was requested, and the handler returns without loading.

That is why the `LoadRadioPage` call and its `co_await` become two statements. QCoro tasks start when they are called, so by the time I read `LatestPath` the home load has probably already emptied it; whether it does so at the start or only with the answer still has to be checked. If it is only with the answer, a breadcrumb to exactly the same path as before would go unnoticed, which I consider a tolerable corner.

Only a failure of the list request may lead to another attempt. The `try` block also covers the size controller and the status update, and asking for the list again would not repair those. `askedPath` is an optional that holds a value only from the start of the request until it succeeds, so the `catch` block can tell the cases apart. With a broadcast answer at hand it is never set, and that branch still only reactivates the template selectors.

Take a first request that fails and a second that succeeds. Today there is one log entry and then nothing for as long as the page is shown. With the change there is the same log entry, `start(2000)`, another `Load`, and then the list with its statuses. If every request fails, the pauses are 2000, 5000 and 15000 ms, which makes four requests and four log entries. The fourth failure finds `failures` equal to the array's size and schedules nothing.

One consequence is worth stating. If the user's own search or home request fails too, the automatic attempts do not resume, because `TakeOver` has ended them for this visit. I think this is right: the user is at the controls and can press again, and mixing both kinds of request would make it hard to say which list should win. After `Leaving` the failure count is back at zero, so the next visit has all three attempts.

A test should let the list request fail once and check that a second request goes out after the first pause and that the statuses are updated. Others should search during the pause, search while the first request is pending, follow a breadcrumb, and leave the page, each expecting no further home request. A last one should let all four requests fail and check that there is no fifth. Destroying the page during a pause should also be covered, although the timer goes with it.

@@ -3,6 +3,9 @@
  * the radio navigation view model. Arrival marks the pane entry, and Load then fetches the list
  * unless a broadcast answer is already at hand. Opening a station waits for the navigation's
  * answer and goes on only if the same visit to the page is still shown.
+ *
+ * A home list that fails to load is asked for again a few times, with growing pauses, as long as
+ * the visit lasts and the user has not asked for another list in the meantime.
  */
 #include "views/pages/RadioPage.h"
 
@@ -16,12 +19,83 @@
 #include "viewmodel/modules/size/SizeControllerModule.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Views {
 
 using Common::ActivePageName;
 
-RadioPage::RadioPage(QQuickItem* parent) : BrowsePageFrame(parent) {}
+namespace {
+
+// The pauses before a failed home list is asked for again, one per attempt. After the last one the
+// page asks no more by itself.
+constexpr std::array<int, 3> RADIO_RETRY_WAITS_MS{2000, 5000, 15000};
+
+// The pause between a failed home list and the next attempt. A child of the page, which finds it
+// by its object name; it goes with the page, so it never fires for one that is gone.
+class RadioListRetry final : public QTimer {
+public:
+    explicit RadioListRetry(QObject* page) : QTimer(page)
+    {
+        setObjectName(ObjectName());
+        setSingleShot(true);
+    }
+
+    // Every radio page makes one in its constructor, and no other timer has the name.
+    static RadioListRetry* Of(const QObject* page)
+    {
+        return static_cast<RadioListRetry*>(page->findChild<QTimer*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next attempt; does nothing when all of them are used up.
+    void Schedule(QString path)
+    {
+        if (failures >= RADIO_RETRY_WAITS_MS.size())
+            return;
+        askedPath = std::move(path);
+        start(RADIO_RETRY_WAITS_MS[failures++]);
+    }
+
+    // The user asked for something else or left: no attempt follows, also not for a home list that
+    // is still on its way and fails later.
+    void TakeOver()
+    {
+        stop();
+        failures = 0;
+        ++takeovers;
+    }
+
+    unsigned Takeovers() const { return takeovers; }
+    // The navigation's latest path when the failed list was asked for.
+    const QString& AskedPath() const { return askedPath; }
+
+private:
+    static QString ObjectName() { return QStringLiteral("radioListRetry"); }
+
+    std::size_t failures = 0;
+    unsigned takeovers = 0;
+    QString askedPath;
+};
+
+} // namespace
+
+RadioPage::RadioPage(QQuickItem* parent) : BrowsePageFrame(parent)
+{
+    auto* retry = new RadioListRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another path means that an item or a breadcrumb was opened since; its list is kept.
+        const auto* radio = Radio();
+        if (!radio || radio->LatestPath() != retry->AskedPath())
+            return;
+        // Load catches its own failures, so nobody has to wait for the task.
+        static_cast<void>(Load());
+    });
+}
 
 RadioPage::~RadioPage() = default;
 
@@ -63,6 +137,11 @@
 {
     QPointer<RadioPage> self(this);
     const unsigned arrival = Arrival();
+    auto* retry = RadioListRetry::Of(this);
+    const unsigned takeovers = retry->Takeovers();
+    // Holds a value only while the home list is on its way, so the handler below can tell its
+    // failure from that of another step.
+    std::optional<QString> askedPath;
     try {
         auto* vm = viewModel();
         if (!vm)
@@ -76,10 +155,15 @@
         auto* radio = Radio();
         if (!radio)
             co_return;
-        if (!BroadcastAnswer())
-            co_await radio->LoadRadioPage();
-        else
+        if (!BroadcastAnswer()) {
+            // The path is read once the request has started, as a home load empties it.
+            auto loading = radio->LoadRadioPage();
+            askedPath = radio->LatestPath();
+            co_await std::move(loading);
+            askedPath.reset();
+        } else {
             radio->ReactivateTemplateSelectors();
+        }
         // The status update belongs to the page on show, so a load that ends after the user has
         // left skips it.
         if (!self || !StillShown(arrival))
@@ -89,13 +173,19 @@
     } catch (...) {
         // LogCatch is a member, so a failure that arrives after the page was destroyed is dropped
         // without a log entry.
-        if (self)
+        if (self) {
             LogCatch(QStringLiteral("radioPage_Loaded"), std::current_exception());
+            // Only a failed list is asked for again, and only if nothing took its place.
+            if (askedPath && StillShown(arrival) && retry->Takeovers() == takeovers)
+                retry->Schedule(*askedPath);
+        }
     }
 }
 
 void RadioPage::Leaving()
 {
+    // The next visit loads its own list and has all the attempts again.
+    RadioListRetry::Of(this)->TakeOver();
     // Takes back the registration made in Load.
     if (auto* vm = viewModel())
         vm->SizeController()->SetPage(nullptr);
@@ -103,17 +193,24 @@
 
 QCoro::Task<> RadioPage::Search(QString query)
 {
-    if (auto* radio = Radio())
+    if (auto* radio = Radio()) {
+        // Found stations are not to be replaced by a late home list.
+        RadioListRetry::Of(this)->TakeOver();
         co_await radio->SearchOnRadioPage(std::move(query));
+    }
 }
 
 QCoro::Task<std::optional<ViewModel::NavigationTuple>> RadioPage::HomeView()
 {
+    // The user asks for the home list now, so the page need not do it later.
+    RadioListRetry::Of(this)->TakeOver();
     co_return co_await viewModel()->NavigationController()->PageNavigation()->RadioHomeButtonExecute(QString());
 }
 
 QCoro::Task<std::optional<ViewModel::NavigationTuple>> RadioPage::BackView()
 {
+    // The previous view is not to be replaced by a late home list.
+    RadioListRetry::Of(this)->TakeOver();
     co_return co_await viewModel()->NavigationController()->PageNavigation()->RadioBackButtonExecute(QString());
 }
 
